What a standard menu entry does is described in several places that must agree by hand. `spec_of` gives its action name, accelerator and availability. `editing_command` lists the six editing entries, and `apply_standard` lists those six again, along with the unavailable entries. If a new entry is missed in one of these lists, it can be chosen and does nothing, without any warning. Please bring this knowledge together, so that an editing or window entry is described once and availability is stated once. Names, accelerators, availability and the effect of every existing entry must stay as they are.

The standard entries are described three times today. `spec_of` gives each one an action name, an accelerator and an `available` flag. `editing_command` maps six of them to a WebKit command, and `apply_standard` is a long switch that decides what happens when one is chosen. Nothing ties the three together except the care of whoever changes them.

Two facts are plainly stated twice. The six editing entries appear as cases in `editing_command` and again as a group of cases in `apply_standard`. The function returns null for anything else, and its comment has to explain that only those six are ever asked for. If a seventh editing entry reached the group in `apply_standard` but not the mapping, `webkit_web_view_execute_editing_command` would be handed a null command.

Availability is the other duplicate. `HideOthers` and `ShowAll` have `false` in their rows, and `apply_standard` lists them again, together with `Services`, in a group that only returns. If an entry became available in `spec_of` but stayed in that group, its menu item would be enabled and choosing it would do nothing. The compiler sees nothing wrong in that, because every enumerator is still handled.

I want the row in `spec_of` to carry the operation too. Looking at what the switch does, the entries fall into a few groups. Six send an editing command to the web view of the active window. Four act on the active window itself: full screen, minimise, zoom and close. Some are unavailable, and the rest concern the application as a whole, such as About and Hide. The first two groups need nothing from the backend except the active window, so they can be expressed as data.

So `StandardSpec` gets two more fields, `editing_command` and `window_act`, both null by default. The defaults matter, because rows such as `{"mv-quit", "<Primary>q", true}` remain valid as they stand and mean that neither field applies. `window_act` is a plain function pointer taking a `GtkWindow*`. `gtk_window_iconify` and `gtk_window_close` already have that shape and go straight into the rows. Full screen and zoom depend on the window's state, so they become two small functions, `toggle_fullscreen` and `toggle_maximized`.

I considered replacing the `spec_of` switch with an array indexed by `StandardItem`. It would look more like a table, but it would depend on the order of the enumeration, and it would give up the compiler warning about an enumerator with no case. Keeping the switch means a new `StandardItem` still has to be given a row, and the fallback for a value outside the enumeration stays where it is.

I also considered putting the application-wide operations into the rows. `show_about` is called as a member of `MenuBackend`, and a free function in the anonymous namespace cannot name private members. I would have to hand a backend pointer through a public door or change the class declaration, which is not worth it for a few entries. They stay as cases in `apply_standard`, which is the right owner for them.

With that, `apply_standard` first reads the row and returns if the entry is unavailable. If the row has an editing command or a window operation, it asks for the active window, returns when there is none, and carries out the one that is set. Only the application-wide entries get as far as the switch. The repeated tests of `active` collapse into one, and it covers the same ten entries as before.

Take `StandardItem::Undo` with an active window whose direct child is a web view. Today the switch reaches the editing group, finds the child, calls `editing_command(item)` and sends `WEBKIT_EDITING_COMMAND_UNDO`. Afterwards the row already holds `WEBKIT_EDITING_COMMAND_UNDO`, and `run_editing_command` sends it to the same child. If the child is some other widget, both forms do nothing, and the same goes when there is no active window.

Take `StandardItem::Zoom` on a maximised window. Today its case calls `gtk_window_is_maximized`, gets true and calls `gtk_window_unmaximize`. Afterwards the row's `window_act` is `toggle_maximized`, which asks the same question and makes the same call. `StandardItem::ShowAll` returns without effect in both forms, but afterwards it does so because its row says `false`, not because a second list happens to name it.

Some details must survive the move. A window that is not yet realised has no `GdkWindow`, and `toggle_fullscreen` has to go on treating it as not fullscreen, so the null test stays in front of the state query. Closing must keep going through `gtk_window_close`, because the framework's close rules depend on the close request. I keep that reason as a comment beside the row. A value outside the enumeration gets the `mv-unknown` row with `false`, so `apply_standard` returns early for it, whereas today no case matches and it also does nothing.

There is one cost. The switch in `apply_standard` names every enumerator today, so the compiler would complain if one were absent. It now needs a `default`, which gives that check up. I put an `assert` there, because the only way to reach it is a row that claims to be available while nothing carries the entry out. That is exactly the mistake that passes silently today, and a debug build will stop on it. A release build returns, as the empty group does now.

Nothing changes for callers. The action names and accelerators in the rows I touch are the same strings, and every `available` value is kept, so the code that creates the actions can probably go on reading the row as it does. `MenuPort` promises that an entry the platform has no equivalent for is shown but cannot be chosen, and that promise now rests on the single flag for both the action and its effect.

A test should pin the behaviour through the actions rather than the rows. It can activate `mv-fullscreen`, `mv-minimize`, `mv-zoom` and `mv-close-window` on an application with one window and check the window's state or the close request, activating `mv-zoom` twice to see both directions. It can activate an editing entry with a plain widget as the window's child, and again with no window at all, and expect nothing to happen. Checking that `mv-hide-others` and `mv-show-all` are disabled while `mv-undo` is enabled guards the availability column.

@@ -5,7 +5,8 @@
  * and records, for each handle, the section, position and item, so that set_text can relabel it
  * later. Every item or standard entry gets an action whose activate signal brings an ActionTarget
  * back to activate. The actions, accelerators and bar reach the GtkApplication through posted work
- * that is guarded by alive_, which the destructor clears.
+ * that is guarded by alive_, which the destructor clears. Each standard entry is one row of spec_of,
+ * which building the menu and carrying the entry out both go by.
  */
 #include "menu.hpp"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // How one standard entry is wired: the action name it is placed under with the app. prefix, its
-// accelerator, and whether its action can be activated.
+// accelerator, whether its action can be activated, and what is done when it is chosen.
 struct StandardSpec {
     const char* action;
     // The desktop's usual accelerator, or null.
@@ -28,7 +29,29 @@
     // showing other applications: such items stay in the menu, but cannot
     // be chosen.
     bool available;
+    // At most one of the next two is set. An available entry with neither concerns the application
+    // as a whole, and apply_standard carries it out itself.
+    // The WebKit editing command for the web view of the active window, or null.
+    const char* editing_command = nullptr;
+    // What is done to the active window, or null.
+    void (*window_act)(GtkWindow*) = nullptr;
 };
+
+// Makes the window fullscreen, or ends that when it is fullscreen already.
+void toggle_fullscreen(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    // A window that is not yet realised has no GdkWindow and counts as not fullscreen, so the
+    // entry makes it fullscreen.
+    const bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+    if (full) gtk_window_unfullscreen(window);
+    else gtk_window_fullscreen(window);
+}
+
+// Restores a maximised window and maximises any other.
+void toggle_maximized(GtkWindow* window) {
+    if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+    else gtk_window_maximize(window);
+}
 
 // Hide stays available although its macOS neighbours do not, because apply_standard carries it out
 // by iconifying every window.
@@ -40,34 +63,31 @@
     case StandardItem::HideOthers: return {"mv-hide-others", nullptr, false};
     case StandardItem::ShowAll: return {"mv-show-all", nullptr, false};
     case StandardItem::Quit: return {"mv-quit", "<Primary>q", true};
-    case StandardItem::Undo: return {"mv-undo", "<Primary>z", true};
-    case StandardItem::Redo: return {"mv-redo", "<Primary><Shift>z", true};
-    case StandardItem::Cut: return {"mv-cut", "<Primary>x", true};
-    case StandardItem::Copy: return {"mv-copy", "<Primary>c", true};
-    case StandardItem::Paste: return {"mv-paste", "<Primary>v", true};
-    case StandardItem::SelectAll: return {"mv-select-all", "<Primary>a", true};
-    case StandardItem::FullScreen: return {"mv-fullscreen", "F11", true};
-    case StandardItem::Minimize: return {"mv-minimize", nullptr, true};
-    case StandardItem::Zoom: return {"mv-zoom", nullptr, true};
-    case StandardItem::CloseWindow: return {"mv-close-window", "<Primary>w", true};
+    case StandardItem::Undo: return {"mv-undo", "<Primary>z", true, WEBKIT_EDITING_COMMAND_UNDO};
+    case StandardItem::Redo: return {"mv-redo", "<Primary><Shift>z", true, WEBKIT_EDITING_COMMAND_REDO};
+    case StandardItem::Cut: return {"mv-cut", "<Primary>x", true, WEBKIT_EDITING_COMMAND_CUT};
+    case StandardItem::Copy: return {"mv-copy", "<Primary>c", true, WEBKIT_EDITING_COMMAND_COPY};
+    case StandardItem::Paste: return {"mv-paste", "<Primary>v", true, WEBKIT_EDITING_COMMAND_PASTE};
+    case StandardItem::SelectAll: return {"mv-select-all", "<Primary>a", true, WEBKIT_EDITING_COMMAND_SELECT_ALL};
+    case StandardItem::FullScreen: return {"mv-fullscreen", "F11", true, nullptr, toggle_fullscreen};
+    case StandardItem::Minimize: return {"mv-minimize", nullptr, true, nullptr, gtk_window_iconify};
+    case StandardItem::Zoom: return {"mv-zoom", nullptr, true, nullptr, toggle_maximized};
+    case StandardItem::CloseWindow:
+        // Closing goes the way of the close button, so the framework's close
+        // rules apply.
+        return {"mv-close-window", "<Primary>w", true, nullptr, gtk_window_close};
     }
     // Reached only for a value outside the enumeration, which gets a disabled action of its own
     // name.
     return {"mv-unknown", nullptr, false};
 }
 
-// Gives the WebKit editing command for the six editing entries and null for any other;
-// apply_standard asks only for those six.
-const char* editing_command(StandardItem item) {
-    switch (item) {
-    case StandardItem::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
-    case StandardItem::Redo: return WEBKIT_EDITING_COMMAND_REDO;
-    case StandardItem::Cut: return WEBKIT_EDITING_COMMAND_CUT;
-    case StandardItem::Copy: return WEBKIT_EDITING_COMMAND_COPY;
-    case StandardItem::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
-    case StandardItem::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
-    default: return nullptr;
-    }
+// Only a web view that is the window's direct child receives the command; any other content is left
+// alone.
+void run_editing_command(GtkWindow* window, const char* command) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    if (child && WEBKIT_IS_WEB_VIEW(child))
+        webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(child), command);
 }
 
 }  // namespace
@@ -282,8 +302,19 @@
 // Acts on the window GtkApplication reports as active; when there is none, the entries bound to a
 // window do nothing.
 void MenuBackend::apply_standard(StandardItem item) {
+    const StandardSpec spec = spec_of(item);
+    // The action of such an entry is created disabled, so this is reached only if something
+    // activates it anyway; nothing is done.
+    if (!spec.available) return;
     GtkApplication* app = application_.gtk_application();
-    GtkWindow* active = gtk_application_get_active_window(app);
+    if (spec.editing_command || spec.window_act) {
+        GtkWindow* active = gtk_application_get_active_window(app);
+        if (!active) return;
+        if (spec.editing_command) run_editing_command(active, spec.editing_command);
+        else spec.window_act(active);
+        return;
+    }
+    // What is left concerns the application as a whole.
     switch (item) {
     case StandardItem::About:
         show_about();
@@ -296,49 +327,9 @@
         // task list, from where the user brings it back.
         for (GList* l = gtk_application_get_windows(app); l; l = l->next) gtk_window_iconify(GTK_WINDOW(l->data));
         return;
-    case StandardItem::Services:
-    case StandardItem::HideOthers:
-    case StandardItem::ShowAll:
-        // Their actions are created disabled, so this is reached only if something activates them
-        // anyway; nothing is done.
-        return;
-    case StandardItem::Undo:
-    case StandardItem::Redo:
-    case StandardItem::Cut:
-    case StandardItem::Copy:
-    case StandardItem::Paste:
-    case StandardItem::SelectAll: {
-        if (!active) return;
-        // Only a web view that is the window's direct child receives the command; any other
-        // content is left alone.
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(active));
-        if (child && WEBKIT_IS_WEB_VIEW(child))
-            webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(child), editing_command(item));
-        return;
-    }
-    case StandardItem::FullScreen: {
-        if (!active) return;
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(active));
-        // A window that is not yet realised has no GdkWindow and counts as not fullscreen, so the
-        // entry makes it fullscreen.
-        const bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-        if (full) gtk_window_unfullscreen(active);
-        else gtk_window_fullscreen(active);
-        return;
-    }
-    case StandardItem::Minimize:
-        if (active) gtk_window_iconify(active);
-        return;
-    case StandardItem::Zoom:
-        if (!active) return;
-        // Zoom toggles: a maximised window is restored, and any other is maximised.
-        if (gtk_window_is_maximized(active)) gtk_window_unmaximize(active);
-        else gtk_window_maximize(active);
-        return;
-    case StandardItem::CloseWindow:
-        // Closing goes the way of the close button, so the framework's close
-        // rules apply.
-        if (active) gtk_window_close(active);
+    default:
+        // Reached only when a row of spec_of calls an entry available and nothing carries it out.
+        assert(false && "an available standard entry without an operation");
         return;
     }
 }
